The soak and library export tests read the output of child programs line by line, and they do avoidable work for each line: the text is copied several times, and new stream or string objects are built for every round and every exported symbol. Make this reading cheaper, since the number of lines grows with the rounds and the symbols. Each existing check must stay as strict as it is.

Two loops in these tests run once per line of a child program's output. The soak loop first gets out.txt through `HostRun::Read`, which streams the file into a `stringstream` and returns a copy of its text. That text is then copied again into the `istringstream` called `lines`. For every line, the loop also constructs a fresh `istringstream`, including its buffer and locale setup. The export loop turns each `nm` line into a `std::string`, builds a second string with `substr`, trims it, and copies the result into `names`, which a second loop then walks.

None of these objects outlives the line it serves, apart from `names`, and `names` exists only to feed the second loop. The soak loop can therefore read out.txt directly through an `ifstream` and reuse a single `istringstream` for all lines. The number of rounds is known in advance, so `soak.rounds` can reserve its space. The imports themselves surely dominate the soak's run time, so I expect a modest gain there, not a dramatic one. I could extract words straight from the file stream and drop `getline`, but then one malformed number would stop the parsing of every later line. Keeping the line as the unit preserves today's recovery.

Reusing the stream has one trap. Suppose a line reads "round 7 result 1 fds 5 heap 90000 settings 0 loaded 1". Extracting the final 1 reaches the end of the buffer and sets `eofbit`. Today the next line gets a new stream with clean state. With a shared stream, `in.clear()` has to run before `in.str(line)` is read, otherwise the next `in >> word` fails and that round is misread. With the clear in place, this line gives the same `Round` as before: number 7, result 1, fds 5, heap 90000, settings "0" and loaded 1. A missing out.txt still gives no rounds, because `getline` fails at once on an unopened file.

For the exports, a `std::string_view` over the `line` buffer is enough, because each name is checked before the next `fgets` overwrites the buffer. Take "0000000000001130 T GetPDFInfo" followed by a newline. The second space is at index 18, so both versions drop 19 characters and then the newline, which leaves "GetPDFInfo". Today that takes a string for the line, another for the name and a copy in the vector; with the view it takes none. When a space is missing, `find` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` drops nothing, just as `substr(0)` does.

Checking while reading moves the `pclose` assertion behind the name checks. If the pipeline fails after printing some lines, those names are now checked too before the assertion fails, so a failing run may report more, while a passing run stays the same. The prefix conditions and the expected count of 4 entry points do not change. The existing assertions already pin down the results of both loops, so I see no need for a new case, and a timing check would only be flaky.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,15 @@
         Soak soak;
         soak.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         soak.err = HostRun::Read(folder.File("err.txt"));
-        std::istringstream lines(HostRun::Read(folder.File("out.txt")));
+        soak.rounds.reserve(size_t(rounds));
+        std::ifstream lines(folder.File("out.txt"));
         std::string line, word;
+        // One stream serves all lines; each line leaves it at its end, so
+        // the state is cleared before the next.
+        std::istringstream in;
         while (std::getline(lines, line)) {
-            std::istringstream in(line);
+            in.clear();
+            in.str(line);
             in >> word;
             if (word == "start") {
                 in >> word >> soak.startFds;
@@ -120,23 +126,21 @@
 TEST(LibraryExports, OnlyEntryPointsAndImageClasses) {
     FILE* pipe = popen(("nm -D --defined-only '" + std::string(PDFIMPORT_LIBRARY) + "' | c++filt").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> names;
+    int entryPoints = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        std::string name = line;
-        name = name.substr(name.find(' ', name.find(' ') + 1) + 1);
-        name.erase(name.find_last_not_of('\n') + 1);
-        names.push_back(name);
-    }
-    ASSERT_EQ(pclose(pipe), 0);
-    int entryPoints = 0;
-    for (const std::string& name : names) {
+        // The name follows the address and the type. It is checked where it
+        // lies in the buffer, before the next line overwrites it.
+        std::string_view name = line;
+        name.remove_prefix(name.find(' ', name.find(' ') + 1) + 1);
+        name.remove_suffix(name.size() - (name.find_last_not_of('\n') + 1));
         const bool entry = name.rfind("GetPDFInfo", 0) == 0;
         entryPoints += entry;
         const bool imageClass = name.rfind("Rx", 0) == 0 || name.rfind("typeinfo for Rx", 0) == 0 ||
                                 name.rfind("typeinfo name for Rx", 0) == 0 || name.rfind("vtable for Rx", 0) == 0;
         EXPECT_TRUE(entry || imageClass) << name;
     }
+    ASSERT_EQ(pclose(pipe), 0);
     EXPECT_EQ(entryPoints, 4);
 }
 
